Removing one server's registration can break another. If a second server has since registered the same class under its own path, unregistering the first deletes the shared ProgID key, and CreateObject then fails with error 429. Registering a server whose class now has a new CLSID also leaves the old CLSID key behind, although it leads to no class. And a server path that differs from the registered one only in letter case counts as a different server. Registering, unregistering and creating should agree on which server a class key belongs to, and clean up accordingly.

The class keys link in two directions. The ProgID key holds a CLSID, and the CLSID key holds a ProgID and, under InprocServer32, the path of the server. Only that path says which server a class belongs to. CreateObject follows it, UnregisterServer consults it for one of its two deletions, and RegisterServer overwrites it without looking at what was there before. The three problems in the task all come from this uneven use of the path.

The most harmful one is in UnregisterServer. It deletes the ProgID tree whenever the CLSID under the ProgID equals the class's own CLSID. It deletes the CLSID tree only when the registered path equals path_. The comment there says that only keys that still point at this server are ours to remove, but the first condition never looks at the path. When another server has taken over the class, the two checks therefore disagree: the CLSID key survives and the ProgID key does not.

Take a first server at C:\Old\counter.dll and a second at C:\New\counter.dll, both with the ProgID Counter.clsCounter and the same CLSID. The first registers, then the second, so InprocServer32 holds C:\New\counter.dll. Today, unregistering the first finds that the ProgID leads to the matching CLSID and deletes the Counter.clsCounter tree, while the CLSID key stays because the paths differ. CreateObject(u"Counter.clsCounter") then gets nothing from its first lookup and throws CannotCreate, which is error 429, although the second server is still registered. With the new condition, the path belongs to the second server and the CLSID key names the same ProgID, so both keys stay and creation works as long as that server is added.

A simpler rule would be to delete the ProgID key only when the registered path is ours. I don't want that, because it keeps too much in two cases. If the CLSID key is missing altogether, the ProgID key is a dangling link, and unregistering removes it today. If the other server uses the same CLSID under a different ProgID, our ProgID key is still ours, since the other server's CLSID key names another one. So I treat the ProgID as taken over only when a path is registered, it is not ours, and the CLSID key's own ProgID value matches the class's ProgID. In the other cases the removal goes on as before.

The second problem is in RegisterServer. It writes the new CLSID over the ProgID's link and never reads the previous value. If the class gets a new CLSID between two builds of the server, the key for the old CLSID stays, still holding this server's path. Nothing cleans it up later, because UnregisterServer goes through classes_ and the old CLSID is no longer there. The ProgID link is the only trace that leads to the old key, so the link has to be read before it is replaced.

Suppose Counter.clsCounter was registered with a CLSID ending in 01 and the same path now registers it with one ending in 02. Under the present code both CLSID keys exist after the second registration, and unregistering removes only the 02 key. In the new code the previous link yields the 01 CLSID. Its key has our path and names Counter.clsCounter, and no current class has that CLSID, so its tree is deleted before the new values are written.

Deleting a tree during registration calls for narrow conditions. The text read from the registry must pass IsClsid first, because an empty or malformed value appended to the CLSID prefix could name some other key. Next, no class in classes() may have that CLSID. This matters when two classes of one server exchange CLSIDs: each previous link then points at a CLSID that the server still uses, and deleting it could remove a key written a moment earlier in the same loop. Finally, both the path and the ProgID in the old key must match. A server that has moved to a new path as well therefore leaves the old key alone, since the key could just as well belong to a copy that is still in place.

I considered scanning every CLSID key with SubKeys to find those that carry our path. That would find more leftovers, but it would also read the whole class list on each registration, and it could delete keys that some other tool wrote for the same file. Following the ProgID link is cheaper and touches only keys that RegisterServer itself would have written.

The third problem is the path comparison. Both UnregisterServer and CreateObject compare paths exactly, while ProgIDs and CLSIDs are compared with EqualsNoCase. Windows file names ignore case, so C:\Apps\Counter.dll and c:\apps\counter.dll name the same file. Today, if the registry holds the first spelling and the server was added with the second, CreateObject skips the server and throws error 429, and unregistering leaves the CLSID key behind. Using EqualsNoCase in both functions and in the new leftover check gives one answer everywhere. One consequence is that if two added servers have paths that differ only in case and both hold the class, the one added first is now used.

The same key strings are needed in all three functions, so I put the lookups in small helpers in the anonymous namespace, and ClsidKey takes the CLSID text instead of a ClassInfo. That is necessary anyway, because the leftover check and CreateObject have only a CLSID read from the registry. The helpers return std::optional, so the file includes that header itself. The public interface stays as it is, so callers such as the add-in registration code need no change.

The values that RegisterServer writes are the same as now, in the same order, and the leftover check runs inside WriteTogether, so a store kept in a file should still write once. An existing test relies on a repeated registration writing nothing. That still holds, because the previous CLSID then belongs to a current class and the new code only reads.

A test should pin down the takeover: register two servers with the same class and different paths, unregister the first, and expect CreateObject to succeed. A companion case should give the second server a different ProgID and expect the first server's ProgID key to go. For registration, a changed CLSID should remove the old key, while exchanged CLSIDs should leave both classes creatable. A last case should register a path in one spelling, add the server in another, and check both creation and unregistering.

@@ -3,9 +3,13 @@
  * what the registry says. A server takes its classes through AddClass and writes their keys in
  * RegisterServer. CreateObject follows those keys from ProgID to CLSID to server path, and then
  * looks for a server added with that path, so a class must be both registered and held by an added
- * server.
+ * server. The InprocServer32 path under a CLSID says which server the class belongs to. It is
+ * compared without regard to case, as Windows file names are, and RegisterServer and
+ * UnregisterServer go by it when they remove keys.
  */
 #include "platform/com/class_registry.h"
+
+#include <optional>
 
 #include "platform/com/error.h"
 #include "platform/com/errors.h"
@@ -14,7 +18,36 @@
 namespace com {
 namespace {
 
-std::u16string ClsidKey(const ClassInfo& c) { return u"CLSID\\" + c.CLSID; }
+std::u16string ClsidKey(const std::u16string& clsid) { return u"CLSID\\" + clsid; }
+
+// The CLSID that the ProgID's key leads to.
+std::optional<std::u16string> RegisteredClsid(RegistryStore& registry, const std::u16string& prog_id) {
+  return registry.GetString(RegistryRoot::kClassesRoot, prog_id + u"\\CLSID", u"");
+}
+
+// The ProgID that the CLSID's key names.
+std::optional<std::u16string> RegisteredProgId(RegistryStore& registry, const std::u16string& clsid) {
+  return registry.GetString(RegistryRoot::kClassesRoot, ClsidKey(clsid) + u"\\ProgID", u"");
+}
+
+// The path of the server that the CLSID's key belongs to.
+std::optional<std::u16string> RegisteredPath(RegistryStore& registry, const std::u16string& clsid) {
+  return registry.GetString(RegistryRoot::kClassesRoot, ClsidKey(clsid) + u"\\InprocServer32", u"");
+}
+
+// Whether the key of `clsid` is left from a time when the server had `prog_id` under that CLSID:
+// the key has the server's path and names the ProgID, but no class of the server has the CLSID now.
+bool IsLeftover(RegistryStore& registry, const InprocServer& server, const std::u16string& clsid,
+                const std::u16string& prog_id) {
+  // Other text in the place of a CLSID could lead to a key that is no class at all.
+  if (!IsClsid(clsid)) return false;
+  for (const ClassInfo& c : server.classes()) {
+    if (EqualsNoCase(c.CLSID, clsid)) return false;
+  }
+  auto path = RegisteredPath(registry, clsid);
+  auto named = RegisteredProgId(registry, clsid);
+  return path && named && EqualsNoCase(*path, server.path()) && EqualsNoCase(*named, prog_id);
+}
 
 Error CannotCreate(const std::u16string& prog_id) {
   return Error(kErrCannotCreateObject, u"", u"ActiveX component can't create object: '" + prog_id + u"'");
@@ -53,13 +86,18 @@
 void InprocServer::RegisterServer(RegistryStore& registry) const {
   registry.WriteTogether([&] {
     for (const ClassInfo& c : classes_) {
+      // The link to an earlier CLSID is lost once the new one is written, so its key goes first.
+      auto previous = RegisteredClsid(registry, c.ProgID);
+      if (previous && IsLeftover(registry, *this, *previous, c.ProgID)) {
+        registry.DeleteTree(RegistryRoot::kClassesRoot, ClsidKey(*previous));
+      }
       registry.SetString(RegistryRoot::kClassesRoot, c.ProgID, u"", c.description);
       // CreateObject needs this link and the InprocServer32 path below.
       registry.SetString(RegistryRoot::kClassesRoot, c.ProgID + u"\\CLSID", u"", c.CLSID);
-      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c), u"", c.description);
-      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c) + u"\\ProgID", u"", c.ProgID);
-      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c) + u"\\InprocServer32", u"", path_);
-      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c) + u"\\InprocServer32", u"ThreadingModel",
+      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c.CLSID), u"", c.description);
+      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c.CLSID) + u"\\ProgID", u"", c.ProgID);
+      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c.CLSID) + u"\\InprocServer32", u"", path_);
+      registry.SetString(RegistryRoot::kClassesRoot, ClsidKey(c.CLSID) + u"\\InprocServer32", u"ThreadingModel",
                          u"Apartment");
     }
   });
@@ -68,12 +106,18 @@
 void InprocServer::UnregisterServer(RegistryStore& registry) const {
   registry.WriteTogether([&] {
     for (const ClassInfo& c : classes_) {
-      // Only keys that still point at this server are ours to remove.
-      auto clsid = registry.GetString(RegistryRoot::kClassesRoot, c.ProgID + u"\\CLSID", u"");
-      if (clsid && EqualsNoCase(*clsid, c.CLSID)) registry.DeleteTree(RegistryRoot::kClassesRoot, c.ProgID);
-      auto server = registry.GetString(RegistryRoot::kClassesRoot, ClsidKey(c) + u"\\InprocServer32", u"");
-      // If another server has since registered the same CLSID, the path differs and its key stays.
-      if (server && *server == path_) registry.DeleteTree(RegistryRoot::kClassesRoot, ClsidKey(c));
+      auto path = RegisteredPath(registry, c.CLSID);
+      bool ours = path && EqualsNoCase(*path, path_);
+      // If another server has since registered the same CLSID and ProgID, both keys are its own now:
+      // without the ProgID key its class could not be created.
+      auto named = RegisteredProgId(registry, c.CLSID);
+      bool taken_over = path && !ours && named && EqualsNoCase(*named, c.ProgID);
+      // A ProgID key that leads to another CLSID is not ours to remove either.
+      auto clsid = RegisteredClsid(registry, c.ProgID);
+      if (clsid && EqualsNoCase(*clsid, c.CLSID) && !taken_over) {
+        registry.DeleteTree(RegistryRoot::kClassesRoot, c.ProgID);
+      }
+      if (ours) registry.DeleteTree(RegistryRoot::kClassesRoot, ClsidKey(c.CLSID));
     }
   });
 }
@@ -83,13 +127,13 @@
 // Each failed lookup, and a factory that returns null, ends in the same error 429 naming the
 // ProgID.
 std::shared_ptr<Object> ClassRegistry::CreateObject(const std::u16string& ProgID) const {
-  auto clsid = registry_.GetString(RegistryRoot::kClassesRoot, ProgID + u"\\CLSID", u"");
+  auto clsid = RegisteredClsid(registry_, ProgID);
   // An empty ProgID would make the key "\CLSID", which can match the parent of all the CLSID keys.
   if (!clsid || ProgID.empty()) throw CannotCreate(ProgID);
-  auto path = registry_.GetString(RegistryRoot::kClassesRoot, u"CLSID\\" + *clsid + u"\\InprocServer32", u"");
+  auto path = RegisteredPath(registry_, *clsid);
   if (!path) throw CannotCreate(ProgID);
   for (const auto& server : servers_) {
-    if (server->path() != *path) continue;
+    if (!EqualsNoCase(server->path(), *path)) continue;
     for (const ClassInfo& c : server->classes()) {
       // A class without a factory is passed over, and the search goes on.
       if (!EqualsNoCase(c.CLSID, *clsid) || !c.factory) continue;
